BeginDoc and NewPage in TPgPrinter each spell out the same conversion of the sheet's pixel size into the canvas page size in inches. State that rule in one place, so the first sheet and later sheets cannot drift apart. Printed output must stay the same.

When a job starts, BeginDoc reads the device's sheet size and passes FCanvas.Begin a pair: the height divided by VertResolution() and the width divided by HorzResolution(). When NewPage starts a new sheet, it builds the same pair again for FCanvas.SetPageSizeInches. The two expressions agree today, but only because they were written alike. The comment that explains the rule stands in BeginDoc alone. If one copy changed, the first sheet of a job would get a different page size from the sheets after it, and a one-page job would not show the difference.

I want a small file-local function, SheetInches, that takes the printer and a pixel size and returns a TPgSizeExt. A private member would also work, but it needs a declaration in the header, and this refactor has no reason to touch the class interface. Because HorzResolution() and VertResolution() are public and const, the function can ask the printer for them itself. The alternative is to pass two int resolutions, which a caller could swap without any complaint from the compiler. The long double cast has to stay on the pixel count, since otherwise the division would truncate to whole inches.

Take a 4960x7016 sheet at 600 dots per inch both ways. The present expressions give a height of about 11.69 and a width of about 8.27, and SheetInches gives the same values. If NewPage then turns the sheet to 7016x4960, the height becomes about 8.27 and the width about 11.69, before and after. Unequal resolutions show why the pairing matters: 4960x3508 at 600 horizontal and 300 vertical must still give about 11.69 by 8.27.

NewPage still sets the new painter before it sets the page size, and it still returns early when NewSheet fails. In BeginDoc the size query moves into the argument list of FCanvas.Begin, so its order relative to Painter() is no longer fixed. SheetSize() is a const query, so this is probably harmless. A useful test compares PageSizeInches() after BeginDoc and after an orientation change in NewPage, using unequal resolutions.

@@ -113,6 +113,14 @@
     if (!FOutputFileName.isEmpty())
         return FOutputFileName;
     return FPrintDialog && FPrintDialog->printer() ? FPrintDialog->printer()->outputFileName() : QString();
+}
+
+// The canvas page size is the sheet height and width in pixels divided by the vertical and
+// horizontal resolution, in inches.
+static TPgSizeExt SheetInches(const TPgPrinter &printer, const QSize &sheet)
+{
+    return {(long double)sheet.height() / printer.VertResolution(),
+            (long double)sheet.width() / printer.HorzResolution()};
 }
 
 bool TPgPrinter::BeginDoc()
@@ -163,12 +171,8 @@
         FRotatedSheet = false;
         return false;
     }
-    const QSize sheet = FDevice->SheetSize();
-    // The canvas page size is the sheet height and width in pixels divided by the resolution, in
-    // inches.
     FCanvas.Begin(FDevice->Painter(), HorzResolution(), VertResolution(), PageOffsets(), FPrintColor,
-                  FJobPagesPerSheet,
-                  {(long double)sheet.height() / VertResolution(), (long double)sheet.width() / HorzResolution()});
+                  FJobPagesPerSheet, SheetInches(*this, FDevice->SheetSize()));
     FCanvas.SetScale(scale);
     PlaceCell();
     return true;
@@ -204,9 +208,7 @@
             return false;
         }
         FCanvas.SetPainter(FDevice->Painter());
-        const QSize sheet = FDevice->SheetSize();
-        FCanvas.SetPageSizeInches(
-            {(long double)sheet.height() / VertResolution(), (long double)sheet.width() / HorzResolution()});
+        FCanvas.SetPageSizeInches(SheetInches(*this, FDevice->SheetSize()));
     }
     PlaceCell();
     return true;
